The settings check tests try only some of the integer settings with an out-of-range value, and each of those at one end of its range. A wrong limit for RetryInterval or LogSize would go unnoticed. We want every integer setting that has a minimum and a maximum covered: accepted at both limits, and refused just beyond them and at the 32-bit extremes. The tests should also show that the built-in defaults pass the check themselves, that a TimeoutAction above the highest known action is refused, and that TimeoutInterval is raised only when it has to be.

The spoilers array tries IntervalCount 11, TimeoutInterval 59, LogLevel -2 and LogPages 17, then ErrorWatching 2, TimeoutAction 4 and a LogName of 226 characters. So four of the ranged integer items are pushed out of range, each at one end only. ShorteningCount, MinimumInterval, RetryInterval, LogSize and MaximumRetryTime have no entry at all. The check decides whether a whole configuration is thrown away, so a wrong limit either lets a bad value through or discards a good file.

Take RetryInterval 59, with an accepted range of 60 to 3600. No entry in spoilers sets it, so a check that forgot RetryInterval would still satisfy the loop. With the new test, 59 has to return -1 and produce the complete set of defaults, and so does 3601. The values 60 and 3600 have to return 0 and stay as they are, which catches a comparison that is off by one in the strict direction.

I could add more lambdas to spoilers, but nine items with two ends each would mean a long list of hand-copied numbers, and that loop only looks at refusals. The settings header already publishes an IntegerRange for each of these items, so a table of name, member pointer and range describes them once and serves both directions. The limits then come from the same constants that the service declares. The price is that the test follows a deliberate change of a constant without complaint. The literal values in spoilers still pin four of the limits, which is a good reason to keep all of those entries.

The refusals also need the 32-bit extremes. The code that reads the settings stores an integer too wide for 32 bits as the nearest 32-bit limit, and it relies on the check to refuse that value. I therefore try the minimum and maximum of std::int32_t for each ranged item, next to the values one below and one above the range. This needs the cstdint and limits headers.

The accepting half has one trap. The check raises TimeoutInterval when the intervals do not fit, so a valid TimeoutInterval of 60 could come back changed and look like a failure. I set MinimumInterval to its own lowest value, 15, before I assign the item under test. Three intervals of 15 need 45 seconds, so 60 stays 60. When MinimumInterval itself is tried at 360, three intervals need 1080 seconds and TimeoutInterval may rise. For that reason the accepting half compares only the item being tried, not the whole record.

Refusals are compared with the whole record, because replacing every item is the point of the fallback. The expected text is at present a literal inside the spoilers loop. A second test now needs the same text, so I give it one name, kFallbackFields, and move the remark about the definition's default name there. The text itself stays the same, with TimeoutInterval 1200 at the front and MaximumRetryTime 15 at the end.

The loop over spoilers stops after the first check at present. That leaves open whether the defaults are acceptable to the check that installs them. If one of them lay outside its own range, every later check would report invalid settings again. Running the check a second time on the same record and expecting 0 with the same fields settles this. The default MinimumInterval of 30 in 2 intervals needs only 60 of the 1200 seconds, so no raise interferes.

TimeoutAction does not belong in the table, because it accepts a set of codes rather than a range. The existing value 4 lies in the gap between the low codes and 0x10. The highest known code is 0x20, so I add 0x21 to spoilers. It is a single item just past its limit with every other item valid, like its neighbours, and it would expose a check that looks only at the gap.

The adjustment cases at present contain two raises, 60 to 120 and 600 to 603, and one exact fit at the top of the range, 3600 with 10 intervals of 360. I add an ordinary exact fit, 600 with 3 intervals of 200, which must stay 600. A value of 601 with the same intervals must stay 601, which rules out rounding down to a multiple. A value of 599 must become 600. Finally, 60 with 10 intervals of 360 must become 3600, the largest raise possible, and it ends exactly at the upper limit of TimeoutInterval.

Since the new test loops over many values, a bare failure would not say which item broke. SCOPED_TRACE with the item's name and value takes care of that, which is why the table carries names. Nothing in the service has to change: each expectation follows from the declared ranges and the documented fallback and raise. I still have to run the suite to confirm that the check agrees at every limit.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "JOVX_WDT_SettingsRead.h"
@@ -24,6 +26,26 @@
     return s;
 }
 
+// What fields() prints after the fallback; the definition's default name stays.
+constexpr char kFallbackFields[] = "1200 2 2 30 1800 32 0 8 30 10 jovxwdt definition-default 15";
+
+// The integer items that have an accepted range.
+const struct {
+    const char* name;
+    std::int32_t WDT_Settings::*item;
+    IntegerRange range;
+} kRangedItems[] = {
+    {"TimeoutInterval", &WDT_Settings::TimeoutInterval, kTimeoutIntervalRange},
+    {"IntervalCount", &WDT_Settings::IntervalCount, kIntervalCountRange},
+    {"ShorteningCount", &WDT_Settings::ShorteningCount, kShorteningCountRange},
+    {"MinimumInterval", &WDT_Settings::MinimumInterval, kMinimumIntervalRange},
+    {"RetryInterval", &WDT_Settings::RetryInterval, kRetryIntervalRange},
+    {"LogSize", &WDT_Settings::LogSize, kLogSizeRange},
+    {"LogLevel", &WDT_Settings::LogLevel, kLogLevelRange},
+    {"LogPages", &WDT_Settings::LogPages, kLogPagesRange},
+    {"MaximumRetryTime", &WDT_Settings::MaximumRetryTime, kMaximumRetryTimeRange},
+};
+
 TEST(SettingsCheck, ValidValuesAreKeptAndAnyInvalidOneReplacesEveryValue) {
     WDT_Settings s = valid_settings();
     EXPECT_EQ(WDT_LogXMLvalues(&s), 0);
@@ -37,6 +59,7 @@
         [](WDT_Settings& s) { s.TimeoutInterval = 59; },
         [](WDT_Settings& s) { s.LogLevel = -2; },
         [](WDT_Settings& s) { s.LogPages = 17; },
+        [](WDT_Settings& s) { s.TimeoutAction = 0x21; },
         [](WDT_Settings& s) { s.ErrorWatching = 2; },
         [](WDT_Settings& s) { s.TimeoutAction = 4; },
         [](WDT_Settings& s) { std::string(226, 'x').copy(s.LogName, 226); },
@@ -47,15 +70,50 @@
         // One bad item makes the check return -1 and replace every item, including the valid
         // ErrorWatching 1, which becomes 0.
         EXPECT_EQ(WDT_LogXMLvalues(&s), -1);
-        // The definition's default name stays.
-        EXPECT_EQ(fields(s), "1200 2 2 30 1800 32 0 8 30 10 jovxwdt definition-default 15");
+        EXPECT_EQ(fields(s), kFallbackFields);
+        // The built-in defaults are valid themselves, so a second check keeps them.
+        EXPECT_EQ(WDT_LogXMLvalues(&s), 0);
+        EXPECT_EQ(fields(s), kFallbackFields);
+    }
+}
+
+TEST(SettingsCheck, IntegerItemsAreAcceptedAtTheirLimitsAndRefusedBeyondThem) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    for (const auto& ranged : kRangedItems) {
+        const IntegerRange& range = ranged.range;
+        for (const std::int32_t value : {range.minimum, range.maximum}) {
+            SCOPED_TRACE(std::string(ranged.name) + " = " + std::to_string(value));
+            WDT_Settings s = valid_settings();
+            // Three intervals of 15 fit into the lowest TimeoutInterval, 60, so it is not raised.
+            s.MinimumInterval = kMinimumIntervalRange.minimum;
+            s.*ranged.item = value;
+            EXPECT_EQ(WDT_LogXMLvalues(&s), 0);
+            EXPECT_EQ(s.*ranged.item, value);
+        }
+        // An integer too wide for 32 bits is stored as the nearest 32-bit limit.
+        for (const std::int32_t value :
+             {range.minimum - 1, range.maximum + 1, Int32::min(), Int32::max()}) {
+            SCOPED_TRACE(std::string(ranged.name) + " = " + std::to_string(value));
+            WDT_Settings s = valid_settings();
+            s.*ranged.item = value;
+            EXPECT_EQ(WDT_LogXMLvalues(&s), -1);
+            EXPECT_EQ(fields(s), kFallbackFields);
+        }
     }
 }
 
 TEST(SettingsCheck, TimeoutIntervalIsRaisedToFitTheMinimumInterval) {
     const struct {
         int timeout, count, minimum, expected;
-    } cases[] = {{60, 4, 30, 120}, {3600, 10, 360, 3600}, {600, 3, 201, 603}};
+    } cases[] = {
+        {60, 4, 30, 120},
+        {3600, 10, 360, 3600},
+        {600, 3, 201, 603},
+        {600, 3, 200, 600},   // an exact fit
+        {601, 3, 200, 601},   // fits with a remainder, which stays
+        {599, 3, 200, 600},   // one second short
+        {60, 10, 360, 3600},  // the largest raise ends at the upper limit
+    };
     for (const auto& c : cases) {
         WDT_Settings s = valid_settings();
         s.TimeoutInterval = c.timeout;
